Calling set_form or set_json on a Request that already has a Content-Type header leaves both values in its headers, so the request describes two body formats. Let these helpers replace an existing Content-Type, so that a Request can be given a new body.

Both helpers treat the body and its header differently. set_form clears the body and set_json assigns over it, so the old body is gone after the call. The header, however, is added with a plain emplace_back, which never looks at what headers already holds. A Request that goes through a helper twice, or that had a Content-Type beforehand, therefore keeps the old value beside the new one. Both probably go out on the wire, and which one a server believes is up to the server.

Take a Request with an Accept header on which set_form and then set_json are called. Today headers ends as Accept, Content-Type application/x-www-form-urlencoded, Content-Type application/json, while the body is JSON only. With the replacement it ends as Accept, Content-Type application/json. Similarly, a hand-written content-type of text/plain followed by set_json leaves two entries today and just application/json afterwards.

I want one file-local function, set_content_type, that both helpers call, so the rule cannot drift between them. It drops every entry whose name matches and then appends the new one. Overwriting the first match in place would still leave later duplicates, and it would need a separate branch for a request with no match. Keeping the earlier value instead would be wrong after set_form followed by set_json, because that value describes a body that no longer exists. Header names are case-insensitive, so I compare them with base::iequals_ascii rather than ==.

A Request without a Content-Type gets exactly what it gets now: the same name and value, appended last. The other headers keep their relative order, since std::remove_if is stable for the elements it keeps. The signatures do not change, so callers such as the cloud pass, which hands its body to set_json, need no attention. Tests should pin down set_form followed by set_json, set_json called twice, a lower-case content-type set beforehand, and the untouched order of unrelated headers.

@@ -40,6 +40,17 @@
   return out;
 }
 
+// Makes `type` the one Content-Type of the headers: a body set anew must not go out described as
+// the earlier one too. The other headers keep their order.
+void set_content_type(Headers& headers, const char* type) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [](const Header& header) {
+                                 return base::iequals_ascii(header.first, "Content-Type");
+                               }),
+                headers.end());
+  headers.emplace_back("Content-Type", type);
+}
+
 struct Exchange {
   Response* response;
   std::size_t cap;
@@ -173,7 +184,7 @@
     if (!body.empty()) body += '&';
     body += form_encode(k) + '=' + form_encode(v);
   }
-  headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  set_content_type(headers, "application/x-www-form-urlencoded");
 }
 
 bool Request::is_read() const {
@@ -193,7 +204,7 @@
 
 void Request::set_json(std::string text) {
   body = std::move(text);
-  headers.emplace_back("Content-Type", "application/json");
+  set_content_type(headers, "application/json");
 }
 
 std::optional<std::string> Response::header(std::string_view name) const {
